When text for the batch file contains an unpaired surrogate, the report of what the command interpreter cannot read is wrong. A perfectly readable character that follows an unpaired high surrogate is reported along with it, and an unpaired surrogate is left out if a pair reported earlier contains it. The exception message also puts unpaired surrogates through UTF-8, which has no form for them.

Report each unreadable character once, with an unpaired surrogate as a character by itself. In the exception message, write such a surrogate as its number, like U+D83D. Users rely on this report to find the offending character.

The scan in unreadableCharacters walks the text and decides how many code units form the next character. It takes two when text[i] is a high surrogate and another code unit follows. It never asks whether that following unit is a low surrogate. The comment above the condition speaks of a high surrogate "with its low half", so the intent is clear, but the condition is weaker than the comment. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, so a program path can bring one here.

Take the code units D83D, 'x'. At i = 0 the present condition gives length 2, so the tested character is D83D together with 'x'. That cannot be encoded, so both units go into found, and the result tells the user that 'x' is unreadable, although any OEM code page has it. With the corrected condition, D83D is tested alone and listed, then 'x' is tested alone and passes. The result is D83D and nothing else.

The same mistake can also break the promise that each character is listed once. If é is unreadable and the text is é, D83D, é, the present loop first adds é and then tests D83D with the second é as a new two-unit character. The outcome contains é twice. Once pairing requires a real low surrogate, the second é is looked up by itself and skipped as already listed.

There is a second fault in how duplicates are recognised. The loop calls found.find(character) on the concatenated string, which is a substring search over code units and not a comparison of characters. Take D83D, DE00, 'b', D83D. The pair is added first and 'b' is readable. The last D83D is then found at position 0 inside the pair, so it is skipped and never reported. A user who removes the pair would then be told about a problem that the first report left out.

To fix this I keep the unreadable characters as a std::vector<std::wstring>, one element per character, and search it with std::find. Comparing whole elements means that D83D is not equal to D83D DE00, so the last example yields both. I considered keeping the string and checking the neighbours of every match, but a string cannot tell two unpaired halves that happen to be joined from a genuine pair. A list keeps the boundaries that the scan has already worked out. The search stays linear in the number of distinct unreadable characters, which should be small for a path or a batch line.

The exception message needs its own treatment. Today toInterpreterCodePage passes the result of unreadableCharacters to toUtf8, and UTF-8 has no encoding for a surrogate by itself. Whatever toUtf8 does with one, most likely a replacement character, the user cannot learn which unit is at fault. So a small helper, describe, writes an unpaired surrogate as U+ and four hexadecimal digits, and leaves every other character to toUtf8. For D83D followed by 'x', the quoted part of the message becomes U+D83D.

That helper should work on the list, not on the joined string. Consider D83D, 'a', DE00: two unpaired halves with a readable letter between them. Joined together, they would look like a pair and the message would name a character that is not in the text. I therefore put the scan into lostCharacters, which returns the list, and let both public functions use it. unreadableCharacters must still return a std::wstring, so there the two halves do stand side by side. The return type leaves no room for a separator, and I accept that limit for this rare text.

Callers see the difference only in texts with unpaired surrogates. The launch code in Win32Batch.cpp calls unreadableCharacters on a program path, probably to build its own error text, so it benefits from the corrected pairing and duplicate check without any change there. Well-formed text still gives the same characters in the same order, and the message keeps its wording and the code page number. Both functions still return early when encode accepts the whole text, so the scan remains a cost of the failing case.

The order of the checks matters for bounds. The new condition must confirm i + 1 < text.size() before it reads text[i + 1], so a high surrogate at the very end is still a character of one unit. An unpaired low surrogate was already taken alone and still is. Two high surrogates followed by a low one now split into one unpaired half and one proper pair. Advancing i by character.size() keeps the step and the tested substring in agreement.

A test should use unpaired surrogates explicitly. D83D followed by 'x' should give only D83D, and D83D, DE00, 'b', D83D should give the pair and then the single half, provided the code page has no mapping for that pair. If the test machine uses UTF-8 as its OEM code page, the pair is readable and only the half is expected, so the test has to choose its expectation by interpreterCodePage. For toInterpreterCodePage, the exception text should contain U+D83D for the first input. An ordinary unreadable character that occurs twice should still be named once.

@@ -2,8 +2,9 @@
  * Converts wide text to the command interpreter's OEM code page and checks that nothing is lost on
  * the way. The one test, encode, converts with best-fit mapping off, rejects any use of the
  * default character, then decodes the bytes and compares them with the input. The three public
- * functions all rest on that test: unreadableCharacters reruns it one character at a time after
- * the whole text has failed, and toInterpreterCodePage uses that result for its exception message.
+ * functions all rest on that test: after the whole text has failed, unreadableCharacters and the
+ * exception message of toInterpreterCodePage rerun it one character at a time. A surrogate without
+ * its partner counts as a character of its own there.
  */
 #include "Win32CodePage.h"
 
@@ -11,11 +12,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace win32 {
 
 namespace {
+
+// One character for an error message, in UTF-8. UTF-8 has no form for a surrogate without its
+// partner, so that is written as its number, like U+D83D.
+std::string describe(const std::wstring &character)
+{
+    const wchar_t unit = character.front();
+    if (character.size() > 1 || !(IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)))
+        return toUtf8(character);
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(unit));
+    return number;
+}
 
 // False when `text` does not survive the trip through `codePage` unchanged.
 bool encode(unsigned codePage, const std::wstring &text, std::string &bytes)
@@ -44,6 +60,26 @@
     return backSize == length && back == text;
 }
 
+// The characters of `text` that fail encode, each once, in the order they first appear.
+std::vector<std::wstring> lostCharacters(unsigned codePage, const std::wstring &text)
+{
+    std::vector<std::wstring> lost;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        // A high surrogate is one character with the low half right after it; a half without its
+        // partner is tested alone. Example: "aéaé" in a code page without é gives "é".
+        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size()
+                && IS_LOW_SURROGATE(text[i + 1]);
+        const std::wstring character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        // Whole characters are compared, so a lone half is not mistaken for part of a listed pair.
+        if (std::find(lost.begin(), lost.end(), character) == lost.end()
+            && !encode(codePage, character, bytes))
+            lost.push_back(character);
+    }
+    return lost;
+}
+
 }  // namespace
 
 unsigned interpreterCodePage()
@@ -66,16 +102,8 @@
     if (encode(codePage, text, bytes))
         return {};
     std::wstring found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate with its low half is tested as one character; a lone one at the end is
-        // tested alone. Example: "aéaé" in a code page without é gives "é".
-        const std::size_t length = (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size()) ? 2 : 1;
-        const std::wstring character = text.substr(i, length);
-        i += length - 1;
-        if (found.find(character) != std::wstring::npos || encode(codePage, character, bytes))
-            continue;
+    for (const std::wstring &character : lostCharacters(codePage, text))
         found += character;
-    }
     return found;
 }
 
@@ -85,11 +113,13 @@
     std::string bytes;
     if (encode(codePage, text, bytes))
         return bytes;
-    // The message names each unreadable character once, in UTF-8, together with the code page
-    // number.
-    throw std::runtime_error("the command interpreter cannot read the characters \""
-                             + toUtf8(unreadableCharacters(text)) + "\" in its code page ("
-                             + std::to_string(codePage) + ")");
+    // The message names each unreadable character once, as describe writes it, together with the
+    // code page number.
+    std::string names;
+    for (const std::wstring &character : lostCharacters(codePage, text))
+        names += describe(character);
+    throw std::runtime_error("the command interpreter cannot read the characters \"" + names
+                             + "\" in its code page (" + std::to_string(codePage) + ")");
 }
 
 }  // namespace win32
